The FTP bench's `main` is hard to follow. The `--truth-ns` measurement is spread through it as a raw descriptor, two parallel vectors, a block in the counter hook and a loop after the run. The choice between the download and upload results is also written out anew for each figure taken from the shared state, so one wrong pick would print a plausible but false number. Please keep the truth measurement together in one place and choose the direction's results once. The printed lines, the error message and the exit codes must stay as they are.

Two concerns run through `main` and neither has a home. One is the optional measurement of the shaped link, which exists only when `--truth-ns` is given. The other is the choice between the DL and UL fields of `gCommon`. Both are correct today, as far as I can tell from following them, so this is purely a matter of structure. The printed output must not move, because a benchmark is only useful if its numbers stay comparable.

The truth measurement currently lives in four stages. `main` opens `truthFd` and checks that the interface can be read. It declares `truth` and `successBefore`. The `readCounters` hook pushes one element into each vector, and after the run a loop walks both vectors by the same index and closes the descriptor. What links the two vectors is only a comment and the fact that the two `push_back` calls stand next to each other.

The direction choice is repeated in a similar way. Six reads of `com` are written as `dl ?` followed by a DL field and its UL twin: the success time in the hook, the average speed, the interface speed, the success time after the run, and the two interval lists. If one of them were swapped, the program would still compile and would print a number of the right form. That is the mistake I want to make difficult in a tool whose only product is numbers.

For the first concern I add a small class, `TruthLink`, which owns the descriptor, the interface name, the header size and the samples. A sample becomes one `Tick` with `payload` and `successBefore`, so the two values can no longer drift apart. The class offers three operations that match what `main` needs: `Readable` before the run, `Sample` at each tick and `Print` at the end.

For the second concern I add `DirectionFigures` and a function `FiguresOf` that fills it from `com` and `dl`. The DL and UL names then stand in two adjacent `return` statements, where a mismatch is easy to spot. `main` reads `figures.successMs` or `figures.ftpList` and no longer mentions the direction for these values.

The members of `DirectionFigures` have to be references, not copies. `main` needs the figures before the run starts, because the hook uses the success time at every tick while the run is updating it. A struct of copies taken at that point would freeze the values that a fresh `gCommon` holds, which are zeros and empty texts. The average speed is a `std::atomic<double>` in the shared state, so its member is a reference to the atomic and the print still calls `load()`.

I considered passing pointers to members, or a lambda that takes a DL and a UL field and picks one. The lambda would shorten each expression, but it would keep both names at every use, and that repetition is the actual weakness. Reading the figures only after the run would not serve the hook. A set of live references covers both moments with one choice.

The measurement is optional, so `main` holds a `std::optional<TruthLink>` and constructs it only when `truthNs` is not empty. The hook and the final report ask `if (truth)` where they used to compare `truthFd` with zero. The two tests are equivalent, because `main` returns 2 when the descriptor is negative, so any run that gets past the setup with a `TruthLink` has a valid one. I could have let the class carry a "disabled" state, but then every method would need a guard for it.

A worked example shows the arithmetic. Take a header size of 50 and three ticks whose counters read 1,050,000 bytes with 1,000 packets, 2,100,000 with 2,000, and 3,150,000 with 3,000. The payloads are 1,000,000, 2,000,000 and 3,000,000. Let the success times before the ticks be 0, 0 and 1000 ms, and 2000 ms at the end. The present loop accepts the ticks at index 1 and 2, adds 2,000,000 bytes and prints `truth_kbps=8000 failed_ticks=0`. `Print` runs the same comparisons over `m_ticks` and gives the same line.

If the last tick of that example fails, the final success time stays at 1000 ms. The tick at index 2 is then not ok, only 1,000,000 bytes count, and both forms print `truth_kbps=8000 failed_ticks=1`. The same input also shows why copies would be wrong: with every success time frozen at 0, no tick would count as successful and the rate would come out as 0. The hook really does depend on the live value.

The error path keeps its text and its exit code. When the namespace file cannot be opened, or the interface is not found in it, `Readable` returns false and `main` prints the same `cannot read` message and returns 2. Today a descriptor that opened but lacks the interface is left open on that return, which is harmless because the process ends there. With the destructor it is closed anyway, and nobody has to think about it.

On the normal path the descriptor is now closed when `main` returns, not just before the interval lists are printed. Nothing reads it in between, so this cannot be observed in the output. Lifetimes also work out: `truth` and `com` are declared before the hook and before `run`, so they are destroyed after them. The class is not copyable, because a copy would close the same descriptor twice, and `emplace` needs no copy.

I deliberately leave one piece of behaviour alone. The hook ignores the result of `TxCounters`, so if a read failed in the middle of a run, zeros would be recorded for that tick. `Sample` does exactly the same. Deciding what such a tick should mean would alter what the benchmark reports, and that does not belong in a restructuring. The choice of `o->in` or `o->out` also stays where it is, since it concerns the interface octets and not the results in the shared state.

The new code uses `std::atomic` and `std::optional` by name, so I include both headers directly and do not rely on the project headers to bring them in. To check the result, I would run the bench in each direction, with and without `--truth-ns`, and confirm that the same lines appear in the same order with the figures of the right direction. A run with an interface name that does not exist in the namespace should still end with exit code 2. The payload example above would suit a unit check, should the class ever move somewhere a test can reach.

@@ -10,11 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,77 @@
     }
     return false;
 }
+
+// What a run leaves in the shared state for one direction. References: the
+// success time is also read while the run goes on.
+struct DirectionFigures {
+    const std::atomic<double>& ftpKbps;
+    const double& nicKbps;
+    const double& successMs;
+    const wxString& ftpList;
+    const wxString& nicList;
+};
+
+DirectionFigures FiguresOf(const ZUMO::gCommon& com, bool dl)
+{
+    if (dl)
+        return {com.gfDLAvgSpeed, com.gfDLNicSpeed, com.gfDLSuccessMs, com.gszDLSpeedInterval, com.gszDLNicInterval};
+    return {com.gfULAvgSpeed, com.gfULNicSpeed, com.gfULSuccessMs, com.gszULSpeedInterval, com.gszULNicInterval};
+}
+
+// The link as an interface of another network namespace counts it, sampled
+// at every tick of the run.
+class TruthLink {
+public:
+    TruthLink(const std::string& nsPath, const std::string& ifname, u64 header)
+        : m_fd(OpenNetDevOf(nsPath)), m_ifname(ifname), m_header(header) {}
+    ~TruthLink()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TruthLink(const TruthLink&) = delete;
+    TruthLink& operator=(const TruthLink&) = delete;
+
+    bool Readable() const
+    {
+        u64 b = 0, p = 0;
+        return m_fd >= 0 && TxCounters(m_fd, m_ifname, b, p);
+    }
+    void Sample(double successBefore)
+    {
+        u64 b = 0, p = 0;
+        TxCounters(m_fd, m_ifname, b, p);
+        m_ticks.push_back({b - p * m_header, successBefore});
+    }
+    // successMs: the success time of the whole run.
+    void Print(double successMs) const
+    {
+        u64 bytes = 0;
+        int failedAfterStart = 0;
+        for (std::size_t i = 0; i < m_ticks.size(); ++i) {
+            const double after = i + 1 < m_ticks.size() ? m_ticks[i + 1].successBefore : successMs;
+            const bool ok = after > m_ticks[i].successBefore;
+            if (ok && i > 0) bytes += m_ticks[i].payload - m_ticks[i - 1].payload;
+            if (!ok && i > 1) ++failedAfterStart;
+        }
+        std::printf("truth_kbps=%.0f failed_ticks=%d\n", successMs > 0 ? bytes * 8.0 / successMs : 0.0,
+                    failedAfterStart);
+    }
+
+private:
+    // The link's payload so far (bytes less one header set per packet:
+    // merged packets carry one too) and the run's success time before this
+    // tick, which tells afterwards which ticks succeeded.
+    struct Tick {
+        u64 payload;
+        double successBefore;
+    };
+
+    int m_fd;
+    std::string m_ifname;
+    u64 m_header;
+    std::vector<Tick> m_ticks;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,21 +187,16 @@
     s.ifIndex = ::if_nametoindex(ifname.c_str());
     const bool dl = s.direction == "DL";
 
-    int truthFd = -1;
+    std::optional<TruthLink> truth;
     if (!truthNs.empty()) {
-        truthFd = OpenNetDevOf(truthNs);
-        u64 b = 0, p = 0;
-        if (truthFd < 0 || !TxCounters(truthFd, truthIf, b, p)) {
+        truth.emplace(truthNs, truthIf, truthHeader);
+        if (!truth->Readable()) {
             std::fprintf(stderr, "cannot read %s in %s\n", truthIf.c_str(), truthNs.c_str());
             return 2;
         }
     }
     ZUMO::gCommon com;
-    // Per tick: the link's payload so far (bytes less one header set per
-    // packet: merged packets carry one too) and the run's success time
-    // before this tick, which tells afterwards which ticks succeeded.
-    std::vector<u64> truth;
-    std::vector<double> successBefore;
+    const DirectionFigures figures = FiguresOf(com, dl);
 
     std::mutex m;
     int calls = 0;
@@ -139,12 +207,7 @@
         auto o = ZUMO::NET::ReadLinuxIfOctets(idx);
         std::lock_guard<std::mutex> l(m);
         ++calls;
-        if (truthFd >= 0) {
-            u64 b = 0, p = 0;
-            TxCounters(truthFd, truthIf, b, p);
-            truth.push_back(b - p * truthHeader);
-            successBefore.push_back(dl ? com.gfDLSuccessMs : com.gfULSuccessMs);
-        }
+        if (truth) truth->Sample(figures.successMs);
         if (o) {
             const u64 v = dl ? o->in : o->out;
             if (calls == 3) {
@@ -160,24 +223,9 @@
     ZUMO::NET::FtpRun run(com, sink, s, hooks);
     int rc = run.ftp_test();
     std::printf("rc=%d kbps=%.0f nic_kbps=%.0f cpu_s=%.4f bytes=%llu\n", rc,
-                dl ? com.gfDLAvgSpeed.load() : com.gfULAvgSpeed.load(), dl ? com.gfDLNicSpeed : com.gfULNicSpeed,
+                figures.ftpKbps.load(), figures.nicKbps,
                 cpu1 - cpu0, static_cast<unsigned long long>(oct1 - oct0));
-    const double successMs = dl ? com.gfDLSuccessMs : com.gfULSuccessMs;
-    if (truthFd >= 0) {
-        u64 bytes = 0;
-        int failedAfterStart = 0;
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            const double after = i + 1 < truth.size() ? successBefore[i + 1] : successMs;
-            const bool ok = after > successBefore[i];
-            if (ok && i > 0) bytes += truth[i] - truth[i - 1];
-            if (!ok && i > 1) ++failedAfterStart;
-        }
-        std::printf("truth_kbps=%.0f failed_ticks=%d\n", successMs > 0 ? bytes * 8.0 / successMs : 0.0,
-                    failedAfterStart);
-        ::close(truthFd);
-    }
-    std::printf("ftp_list=%s\nnic_list=%s\n",
-                (dl ? com.gszDLSpeedInterval : com.gszULSpeedInterval).utf8_str().data(),
-                (dl ? com.gszDLNicInterval : com.gszULNicInterval).utf8_str().data());
+    if (truth) truth->Print(figures.successMs);
+    std::printf("ftp_list=%s\nnic_list=%s\n", figures.ftpList.utf8_str().data(), figures.nicList.utf8_str().data());
     return 0;
 }
